The articulations test can pass while a mark is missing. It compares one large picture and allows a share of the pixels to differ. A small mark such as a staccato dot can cover fewer pixels than that share, so it could vanish, or land on the wrong side of its note, without a failure.

Make the test fail, naming the mark, when any articulation, ornament, fermata or tremolo it sets on a stem draws nothing. It should also fail when a mark meant to sit above or below the head is on the other side, or when an ornament's small accidental is missing. The committed picture must stay valid as it is.

The test hand-builds eight chords, sets mark bits on their stems, lays the chords out, paints everything into one image and hands that image to `ExpectMatchesPicture` under the name "family_marks". That single comparison is the only thing that judges the marks. The assertions on the layout calls only confirm that each call returned the offset it was given, so they say nothing about what is drawn.

The comparison is deliberately tolerant, because font rasterising can move edge pixels between machines. Given a committed picture of the same size, it fails only when more than width times height divided by 5000 pixels differ noticeably in grey level. The image is 1200 by 300, so 72 pixels may differ before anything is reported. For a shift along the edges of many glyphs that is a sensible allowance. For a whole small glyph it is too much.

Take the first chord, which carries a staccato and an accent, both above. Its stem byte 21 is `0x80 | 0x08`, that is 0x88. Suppose the drawing code stops painting the staccato. The painted image then differs from the committed one only where the dot should be, and a staccato dot at this staff size probably covers fewer than 72 pixels. The present test would then pass, although the mark it exists to show is gone. A dot drawn on the wrong side is not much safer, since two tiny blobs may still fit in the allowance.

I could lower the tolerance, but that is the wrong lever. It lives in a helper shared by other picture tests, and it exists to absorb rasteriser differences spread over the whole image. A limit tight enough to catch one dot would probably also fail on a machine that smooths edges slightly differently. The real fault is that the allowance is global while the question is local: is this particular mark there?

A second option is to cut the image into cells and compare each cell with the committed picture. That still needs a threshold per cell, and I have no measured basis for choosing one. It would also report a cell position instead of a mark, which is less useful to whoever reads the failure.

The approach I prefer needs no threshold at all. For each mark I paint its chord twice in isolation, once with no marks on the stem and once with only that mark, and look at where the two images differ. Both paintings happen on the same machine with the same font, so rasteriser differences cancel out and any difference is the mark itself. If no pixel differs, the mark was not drawn. Leaving out the staff lines means a line cannot hide part of a mark.

To do this the test has to know its marks one by one, whereas today it gives `add` pairs of a byte offset and already combined bits. I replace those pairs with a small `StemMark` record holding a name, the byte, the bits, the expected side and, for ornaments, the bits of a small accidental. `add` combines them into the stem bytes with `|=`. The stem record starts zeroed and `Stem` writes nothing at or beyond byte 21, so the combined bytes match today's: 0x88 and 0x33 in byte 21 of the first two chords, 0x84 and 0x80 in bytes 22 and 24 of the fifth, and 0xC2 in byte 23 of the sixth. The committed picture therefore still applies. The names also say what the trailing comments used to say.

The checks need the stem offset and the head's staff step as well as the chord offset, so `chords` becomes a vector of `MarkedChord`. The layout loop and the drawing loop then read `marked.chord` where they used a plain `int`. Their calls and arguments are otherwise the same, and the chords keep their order.

`PaintWithMark` takes the stream by value, because it clears stem bytes 21 to 26 and writes the one requested byte. Working on a copy keeps the laid-out stream intact for every later mark. The rectangles and anchors written by the layout stay in the copy, so each mark is drawn around the stem as it was laid out in the full picture. Passing 0 as the bits gives the bare chord, so one function serves both paintings. It draws through the same `ArticulationHooks` as the main picture.

For the side I compare rows. The articulation fields use 2 for above and 3 for below, so the expected side follows directly from the bits the test sets. `StepYProportional` gives the head's y in the staff, and `ToViewRectWithOrigin` moves it to where it is drawn. A mark above must have its last differing row before the head's y, and a mark below must have its first differing row after it. I use the head's centre rather than the stem's end, because placement may depend on stem direction while "above the head" holds either way. Tremolo strokes sit on the stem, so for them I only require that something is drawn. Their number is still judged by the picture.

The small accidentals need separate handling, because they cannot be drawn without their ornament. For the mordent with a flat, the painting with 0x80 in byte 22 is compared with the painting with 0x84. For the inverted mordent with a sharp, it is 0xC0 against 0xC2 in byte 23. If the two paintings are equal, the accidental is missing and the check says so.

Going back to the lost staccato: the bare painting has 0 in byte 21 and the single-mark painting has 0x80. With the dot not drawn, the two images are identical, `RowsThatDiffer` leaves `top` at -1, and the assertion fails with "nothing drawn" under a trace reading "staccato". With the dot drawn correctly, the differing rows end before the head's y and the check passes. For the fermata below the high note, byte 25 is 0x03 and the first differing row must come after the head's y, so a fermata drawn above fails.

I stop checking a mark once it has no ink, since its side and accidental mean nothing then. An `ASSERT_FALSE` in a helper returning void ends only that helper, so the remaining marks are still examined. One run can thus list several missing marks. The picture comparison stays first and unchanged, and because it does not abort the test, the per-mark checks run even when the picture differs.

I also move creating the white 1200 by 300 image into `BlankPicture`, so the full picture and the single-mark paintings share one size and format. Trills and hairpins stay outside the new checks. Their signs and long lines probably cover well over 72 pixels, so the picture comparison already notices if one disappears. The extra work is two or three small paintings per mark, which should be cheap for eleven marks.

@@ -178,6 +178,88 @@
   std::span<const uint8_t> m_stream;
 };
 
+// Where a mark belongs, seen from the note head.
+enum class MarkSide { Above, Below, OnStem };
+
+// One mark of a stem: its bits in a stem byte and, for an ornament with a
+// small accidental, the accidental's bits in the same byte.
+struct StemMark {
+  const char* name;
+  int byte;
+  uint8_t bits;
+  MarkSide side;
+  uint8_t accidental = 0;
+};
+
+struct MarkedChord {
+  int chord;
+  int stem;
+  int step;
+  std::vector<StemMark> marks;
+};
+
+QImage BlankPicture()
+{
+  QImage image(1200, 300, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The chord alone, without staff lines, its stem carrying only these bits.
+QImage PaintWithMark(std::vector<uint8_t> stream, const MarkedChord& marked, const CStaffDrawContext& ctx, int byte,
+                     uint8_t bits)
+{
+  for (int at = 21; at <= 26; ++at) stream[size_t(marked.stem + at)] = 0;
+  stream[size_t(marked.stem + byte)] = bits;
+  QImage image = BlankPicture();
+  {
+    kv::QtPainter dc(&image);
+    SelectMusicFont(dc, ctx.m_nViewSpacing);
+    ArticulationHooks hooks(stream);
+    DrawChordRecords(dc, stream, marked.chord, ctx, StemDrawStyle{}, hooks);
+  }
+  return image;
+}
+
+// The first and last row where two pictures of one size differ, -1 when equal.
+struct InkRows {
+  int top = -1;
+  int bottom = -1;
+};
+
+InkRows RowsThatDiffer(const QImage& a, const QImage& b)
+{
+  InkRows rows;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        if (rows.top < 0) rows.top = y;
+        rows.bottom = y;
+        break;
+      }
+  return rows;
+}
+
+// A small mark can be lost within the picture's tolerance, so each is also
+// painted by itself: it must leave ink, and on its own side of the head.
+void ExpectMarkDrawn(const std::vector<uint8_t>& stream, const MarkedChord& marked, const StemMark& mark,
+                     const CStaffDrawContext& ctx)
+{
+  SCOPED_TRACE(mark.name);
+  const QImage bare = PaintWithMark(stream, marked, ctx, mark.byte, 0);
+  const QImage plain = PaintWithMark(stream, marked, ctx, mark.byte, mark.bits);
+  const InkRows rows = RowsThatDiffer(bare, plain);
+  ASSERT_FALSE(rows.top < 0) << "nothing drawn";
+  const int y = ctx.StepYProportional(marked.step);
+  const int headY = ToViewRectWithOrigin(ctx, RECT{0, y, 1, y + 1}).top;
+  if (mark.side == MarkSide::Above) EXPECT_LT(rows.bottom, headY);
+  if (mark.side == MarkSide::Below) EXPECT_GT(rows.top, headY);
+  if (mark.accidental != 0) {
+    const QImage altered = PaintWithMark(stream, marked, ctx, mark.byte, uint8_t(mark.bits | mark.accidental));
+    EXPECT_FALSE(RowsThatDiffer(plain, altered).top < 0) << "no accidental drawn";
+  }
+}
+
 TEST_F(FamilyPicture, ArticulationsOrnamentsTrillsAndHairpins)
 {
   Notation().Reset();
@@ -187,23 +269,27 @@
   ctx.InitFromFacts(facts, nullptr);
   constexpr uint8_t kUp = 0x08, kDown = 0x04, kFlagged = 0x01;
   kvtest::ChordStream s;
-  std::vector<int> chords;
-  // A quarter with the stem bytes 21 to 26 given.
-  auto add = [&](int x, int step, uint8_t flags, std::vector<std::pair<int, uint8_t>> marks, int value = 4) {
-    chords.push_back(s.Chord());
+  std::vector<MarkedChord> chords;
+  // A quarter, unless value says otherwise, with the marks on its stem.
+  auto add = [&](int x, int step, uint8_t flags, std::vector<StemMark> marks, int value = 4) {
+    const int at = s.Chord();
     const int stem = s.Stem(value, flags, 1, x);
     s.Note(step);
     chord::SetStemDirectionFlags(s.bytes, size_t(stem));
-    for (auto [byte, bits] : marks) s.At(stem)[byte] = bits;
+    for (const StemMark& mark : marks) s.At(stem)[mark.byte] |= uint8_t(mark.bits | mark.accidental);
+    chords.push_back({at, stem, step, marks});
   };
-  add(40, 130, kDown | kFlagged, {{21, 0x80 | 0x08}});          // staccato and accent above
-  add(120, 130, kUp | kFlagged, {{21, 0x30 | 0x03}});           // tenuto and soft accent below
-  add(200, 126, kUp | kFlagged, {{25, 0x02}});                  // fermata above a low note
-  add(280, 138, kDown | kFlagged, {{25, 0x03}});                // fermata below a high note
-  add(360, 132, kDown | kFlagged, {{22, 0x80 | 0x04}, {24, 0x80}});  // mordent with a flat, turn
-  add(440, 132, kUp | kFlagged, {{23, 0xC0 | 0x02}});           // inverted mordent with a sharp below
-  add(520, 128, kUp | kFlagged, {{26, 3}}, 3);                  // three tremolo strokes on a half
-  add(600, 134, kDown | kFlagged, {{26, 2}}, 3);
+  add(40, 130, kDown | kFlagged,
+      {{"staccato", 21, 0x80, MarkSide::Above}, {"accent", 21, 0x08, MarkSide::Above}});
+  add(120, 130, kUp | kFlagged,
+      {{"tenuto", 21, 0x30, MarkSide::Below}, {"soft accent", 21, 0x03, MarkSide::Below}});
+  add(200, 126, kUp | kFlagged, {{"fermata above a low note", 25, 0x02, MarkSide::Above}});
+  add(280, 138, kDown | kFlagged, {{"fermata below a high note", 25, 0x03, MarkSide::Below}});
+  add(360, 132, kDown | kFlagged,
+      {{"mordent with a flat", 22, 0x80, MarkSide::Above, 0x04}, {"turn", 24, 0x80, MarkSide::Above}});
+  add(440, 132, kUp | kFlagged, {{"inverted mordent with a sharp", 23, 0xC0, MarkSide::Below, 0x02}});
+  add(520, 128, kUp | kFlagged, {{"three tremolo strokes", 26, 3, MarkSide::OnStem}}, 3);  // on a half
+  add(600, 134, kDown | kFlagged, {{"two tremolo strokes", 26, 2, MarkSide::OnStem}}, 3);
   const int trill = s.Record("tril", 20);
   s.At(trill)[18] = 1;
   s.SetRect(trill, Rect16{680, -40, 900, 0});
@@ -218,13 +304,12 @@
   s.SetRect(decrescendo, Rect16{920, 110, 1120, 140});
   s.Record("send", 18);
   kvtest::RecordingLayoutHooks layoutHooks;
-  for (int chord : chords)
-    ASSERT_EQ(LayoutNoteGroupRecords(s.bytes, chord, ctx, layoutHooks, {1, 4}), chord);
+  for (const MarkedChord& marked : chords)
+    ASSERT_EQ(LayoutNoteGroupRecords(s.bytes, marked.chord, ctx, layoutHooks, {1, 4}), marked.chord);
   ASSERT_EQ(RelayoutTrillRecord(s.bytes, trill, -1, ctx), trill);
   ASSERT_EQ(RelayoutTrillRecord(s.bytes, point, -1, ctx), point);
 
-  QImage image(1200, 300, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = BlankPicture();
   {
     kv::QtPainter dc(&image);
     for (int line = 0; line < 5; ++line)
@@ -233,11 +318,13 @@
     SelectMusicFont(dc, ctx.m_nViewSpacing);
     ArticulationHooks hooks(s.bytes);
     StemDrawStyle style;
-    for (int chord : chords) DrawChordRecords(dc, s.bytes, chord, ctx, style, hooks);
+    for (const MarkedChord& marked : chords) DrawChordRecords(dc, s.bytes, marked.chord, ctx, style, hooks);
     for (int at : {trill, point}) DrawTrillRecord(dc, s.At(at), ctx, 0x000000, false);
     for (int at : {crescendo, decrescendo}) DrawHairpinRecord(dc, s.At(at), ctx, 0x000000, false);
   }
   kvtest::ExpectMatchesPicture(image, "family_marks");
+  for (const MarkedChord& marked : chords)
+    for (const StemMark& mark : marked.marks) ExpectMarkDrawn(s.bytes, marked, mark, ctx);
 }
 
 }  // namespace
